The format detection tests only check what the detectors report. No case here confirms that a reported binary file is one the program's tagged-file openers accept, and every binary start is built by hand, so detection and the real reader and writer could drift apart unnoticed. For each file in the detection and plot/model tables, the tests should also pin whether the program's own opener accepts it and where reading then begins; the detection table should cover the acquisition opener too. Files created by the program's own writer should be detected under data, temporary, extensionless and plot names.

The detection table writes some bytes under a name, calls GetFileFormat and compares the type and the version. The plot and model-settings table does the same with GetPlotFileVersion and GetModelSettingsFileVersion. Both loops stop at the reported numbers. Nothing in them asks whether a file reported as binary can actually be opened as a tagged file.

That matters because a version of 2 is a promise to whoever reads the file next. In this program TGridData::LoadDataFile passes the detected kind on to the reading step, and binary files are read through the tagged stream, whose openers check the header text and the identifier. If the detector and the openers ever disagree on those bytes, the user gets a file that is recognised and then refused, while every check in these loops still passes.

The second weakness is where the bytes come from. The binary cases take them from KelvixBinaryStart and AcquisitionBinaryStart, which lay out the header by hand. The program has its own writer, CreateTaggedFile. If that writer changed its header and the hand-built copy did not, the tables would go on testing a layout the program no longer produces.

I therefore want the same table rows to answer a second question: which opener takes this file? I add a TOpener value to the detection cases with None as its default, so only the rows that really open need to name one. Rows such as b.ktd and c.ktd stay as they are and now mean that both openers refuse the file.

I considered deriving the expected opener from the reported type and version, but the table itself rules that out. The a.ktp row is kftUnknown with version 2 and still holds a valid Kelvix header, while m.Xlsx is also version 2 and holds only "PK". The m.tsv row is reported as a foreign table of version 1 although its bytes are a complete Kelvix start. The opener looks at content and detection also weighs the extension, so the expectation has to be stated per row.

The plot table is different. There a version of 2 is described as the answer for the program's own binary header, and the new check can use c.Plot == 2 directly. Adding a column would repeat what the Plot value already says, and the direct form also states the rule I care about: the plot version is 2 exactly for the files in this table that OpenTaggedFile accepts.

To compare the outcomes simply, OpenedPosition turns an opener call into one number. It returns the stream position after opening, or -1 when the opener throws. I catch std::exception and do not check message texts, because the refusals have several causes, such as a wrong header text, a wrong identifier or a file that is too short. The exact wording is a matter for tests of the tagged stream and would only make this table harder to read.

The position is worth checking, not just the acceptance. The openers are documented to leave the stream after the header, so the expected value is the header text without its terminating zero plus the four bytes of the identifier. I compute it from kKelvixFileHeader and kAcquisitionFileHeader with sizeof. For the Kelvix header that is 19 plus 4, so 23, and for the acquisition header it is 18 plus 4, so 22. An opener that stopped too early or too late would fail here even though it accepted the file.

Take a.ktp as an example. Under the present lines the case passes once GetFileFormat gives kftUnknown and version 2, and nothing more is known about the file. Under the new lines OpenTaggedFile must also stop at 23 and OpenAcquisitionTaggedFile must give -1. For f.ksd the two swap: the acquisition opener must stop at 22 and the Kelvix opener must refuse the file.

The refusals are just as useful. The b.ktd row carries kKelvixFileID + 1 and is reported as version 1, that is, as text. Today only the type and that version are pinned; with the new check OpenedPosition must give -1 for both openers, which confirms that the detector is right not to call it binary. The g.ksd row does the same for the acquisition identifier, where detection reports -1.

The new test covers the writer. It creates each file through CreateTaggedFile, appends the same four filler bytes that the hand-built starts use, closes the stream and compares the whole file with KelvixBinaryStart(kKelvixFileID). That comparison ties the fixture to the real writer. It then expects the types the detection table already gives for such bytes: data for .ktd, temporary data for .~td and for no extension, and unknown for .ktp, with version 2 in all four cases. For new.ktp it also expects a plot version of 2, as a.ktp has in the plot table.

I keep the filler bytes on purpose. Without them the file would end right after the identifier, and whether the detector accepts a file of exactly that length is not something the existing cases settle. Real files have blocks after the header, so a few following bytes are the more faithful input anyway. The stream is closed before the file is read back, so the comparison does not depend on buffered data.

One ordering detail needs care. In the detection loop the opener checks have to run before std::filesystem::remove, otherwise every opener would fail on a missing file and the None rows would pass for the wrong reason. OpenedPosition holds the stream only for the length of its return expression, so the file is closed again before it is removed. The opening comment should also mention the openers and the writer, because the suite now covers more than the reported kind and version.

@@ -3,8 +3,13 @@
  * starts with together with its extension; GetPlotFileVersion and GetModelSettingsFileVersion do
  * the same for plot and model-settings files. Each case is written to the test folder and checked,
  * and the format cases are removed again. Missing files and a folder give version -1.
+ * The table cases are also given to the openers of the tagged stream, and files made by its writer
+ * are detected, so that detection stays in step with the code that reads and writes the files.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <memory>
 
 #include "DocumentTestSupport.h"
 #include "core/stream/TaggedStream.h"
@@ -31,6 +36,24 @@
     return std::string(b.Data().begin(), b.Data().end());
 }
 
+// Which opener of the tagged stream takes a file.
+enum class TOpener { None, Kelvix, Acquisition };
+
+// Where an opener leaves the stream: after the header text (without its final zero) and the
+// identifier.
+constexpr std::int64_t kAfterKelvixHeader = sizeof(kKelvixFileHeader) - 1 + sizeof(kKelvixFileID);
+constexpr std::int64_t kAfterAcquisitionHeader = sizeof(kAcquisitionFileHeader) - 1 + sizeof(kAcquisitionFileID);
+
+// The position of the stream after opening, or -1 when the opener refuses the file.
+std::int64_t OpenedPosition(std::unique_ptr<TFileStream> (*opener)(const std::string&), const std::string& path)
+{
+    try {
+        return opener(path)->Position();
+    } catch (const std::exception&) {
+        return -1;
+    }
+}
+
 TEST_F(FileFormatTest, DetectionByContentAndExtension)
 {
     const std::string ourText = "Created by Kelvix\r\nTime : x\r\n \r\nChanged by Kelvix at now\r\n--Data--\r\n";
@@ -47,12 +70,14 @@
         std::string Bytes;
         TKFileType Type;
         std::int32_t Version;
+        // Goes by the content alone, so it can name an opener where the type is unknown or foreign.
+        TOpener Opener = TOpener::None;
     } cases[] = {
-        {"a.ktd", KelvixBinaryStart(kKelvixFileID), TKFileType::kftKelvixData, 2},
-        {"a.KTD", KelvixBinaryStart(kKelvixFileID), TKFileType::kftKelvixData, 2},
-        {"a.~td", KelvixBinaryStart(kKelvixFileID), TKFileType::kftKelvixTempData, 2},
-        {"noext", KelvixBinaryStart(kKelvixFileID), TKFileType::kftKelvixTempData, 2},
-        {"a.ktp", KelvixBinaryStart(kKelvixFileID), TKFileType::kftUnknown, 2},
+        {"a.ktd", KelvixBinaryStart(kKelvixFileID), TKFileType::kftKelvixData, 2, TOpener::Kelvix},
+        {"a.KTD", KelvixBinaryStart(kKelvixFileID), TKFileType::kftKelvixData, 2, TOpener::Kelvix},
+        {"a.~td", KelvixBinaryStart(kKelvixFileID), TKFileType::kftKelvixTempData, 2, TOpener::Kelvix},
+        {"noext", KelvixBinaryStart(kKelvixFileID), TKFileType::kftKelvixTempData, 2, TOpener::Kelvix},
+        {"a.ktp", KelvixBinaryStart(kKelvixFileID), TKFileType::kftUnknown, 2, TOpener::Kelvix},
         // The header with another identifier is a text file of ours.
         {"b.ktd", KelvixBinaryStart(kKelvixFileID + 1), TKFileType::kftKelvixData, 1},
         {"c.ktd", ourText, TKFileType::kftKelvixData, 1},
@@ -60,14 +85,14 @@
         {"d.ksd", acqTextChanged, TKFileType::kftUnknown, 1},
         {"d.ktd", acqTextChanged, TKFileType::kftKelvixData, 1},
         {"e.ktd", farChanged, TKFileType::kftUnknown, -1},
-        {"f.ksd", AcquisitionBinaryStart(kAcquisitionFileID), TKFileType::kftKavelData, 2},
-        {"f.KSOD", AcquisitionBinaryStart(kAcquisitionFileID), TKFileType::kftKavelData, 2},
+        {"f.ksd", AcquisitionBinaryStart(kAcquisitionFileID), TKFileType::kftKavelData, 2, TOpener::Acquisition},
+        {"f.KSOD", AcquisitionBinaryStart(kAcquisitionFileID), TKFileType::kftKavelData, 2, TOpener::Acquisition},
         {"g.ksd", AcquisitionBinaryStart(kAcquisitionFileID + 1), TKFileType::kftUnknown, -1},
         {"h.ksd", acqText, TKFileType::kftKavelData, 1},
         // Other instruments' exports go by their extension, whatever they hold.
         {"h.txt", acqText, TKFileType::kftForeignTable, 1},
         {"m.CSV", "", TKFileType::kftForeignTable, 1},
-        {"m.tsv", KelvixBinaryStart(kKelvixFileID), TKFileType::kftForeignTable, 1},
+        {"m.tsv", KelvixBinaryStart(kKelvixFileID), TKFileType::kftForeignTable, 1, TOpener::Kelvix},
         {"m.Xlsx", "PK", TKFileType::kftForeignTable, 2},
         {"i.ksd", " Kavel data file 1.0\r\n", TKFileType::kftKavelData, 1},
         {"j.ksd", "    Kavel data file 1.0\r\n", TKFileType::kftUnknown, -1},  // beyond the first 18 bytes
@@ -80,6 +105,11 @@
         const TKFileFormat f = GetFileFormat(Path(c.File));
         EXPECT_EQ(f.FileType, c.Type) << c.File;
         EXPECT_EQ(f.Version, c.Version) << c.File;
+        EXPECT_EQ(OpenedPosition(OpenTaggedFile, Path(c.File)), c.Opener == TOpener::Kelvix ? kAfterKelvixHeader : -1)
+            << c.File;
+        EXPECT_EQ(OpenedPosition(OpenAcquisitionTaggedFile, Path(c.File)),
+                  c.Opener == TOpener::Acquisition ? kAfterAcquisitionHeader : -1)
+            << c.File;
         std::filesystem::remove(Path(c.File));
     }
     const TKFileFormat missing = GetFileFormat(Path("missing.ktd"));
@@ -114,10 +144,38 @@
         WriteFile(Path(c.File), c.Bytes);
         EXPECT_EQ(GetPlotFileVersion(Path(c.File)), c.Plot) << c.File;
         EXPECT_EQ(GetModelSettingsFileVersion(Path(c.File)), c.Model) << c.File;
+        // Plot version 2 is given to the files the opener takes and to no others.
+        EXPECT_EQ(OpenedPosition(OpenTaggedFile, Path(c.File)), c.Plot == 2 ? kAfterKelvixHeader : -1) << c.File;
     }
     EXPECT_EQ(GetPlotFileVersion(Path("none.ktp")), -1);
     EXPECT_EQ(GetModelSettingsFileVersion(Path("none.kms")), -1);
 }
 
+TEST_F(FileFormatTest, FilesCreatedByTheTaggedStream)
+{
+    // The program's own writer makes the header here, which also holds the hand-built start of the
+    // other cases to the real layout.
+    struct TCase {
+        const char* File;
+        TKFileType Type;
+    } cases[] = {
+        {"new.ktd", TKFileType::kftKelvixData},
+        {"new.~td", TKFileType::kftKelvixTempData},
+        {"new", TKFileType::kftKelvixTempData},
+        {"new.ktp", TKFileType::kftUnknown},
+    };
+    for (const TCase& c : cases) {
+        const std::unique_ptr<TFileStream> created = CreateTaggedFile(Path(c.File));
+        created->Write("rest", 4);
+        created->Close();
+        EXPECT_EQ(ReadFile(Path(c.File)), KelvixBinaryStart(kKelvixFileID)) << c.File;
+        const TKFileFormat f = GetFileFormat(Path(c.File));
+        EXPECT_EQ(f.FileType, c.Type) << c.File;
+        EXPECT_EQ(f.Version, 2) << c.File;
+        EXPECT_EQ(OpenedPosition(OpenTaggedFile, Path(c.File)), kAfterKelvixHeader) << c.File;
+    }
+    EXPECT_EQ(GetPlotFileVersion(Path("new.ktp")), 2);
+}
+
 }  // namespace
 }  // namespace kelvix::testing
